In the editable styles, with AutoComplete on, cutting from the combo box goes wrong. A WM_CUT completes the text before anything is cut, and text cut with Ctrl+X can come straight back as the completed rest. WM_CLEAR ignores AllowEdit.

Cut, paste and clear should follow the same rules whether a key or a message asks for them. ReadOnly or a missing AllowEdit refuses them, except that Shift+Delete may still empty the field without AllowEdit. After a cut or clear the remaining text stays as it is, without completion or its events. A paste is completed unless the field ends up empty.

The hook on the edit part handles the clipboard in three separate places. EditMessage has cases for WM_CUT and WM_PASTE, EditKeyDown has one for Shift+Insert, and EditChar has one for the characters kCtrlV and kCtrlX. Each place repeats the same steps: check allow_edit_, call edit_proc_, read Text() into search_text_, and call CompleteText. The WM_CUT case has drifted away from the others, and that is the most obvious defect.

In that case search_text_ takes the text and CompleteText runs while the edit part has not yet seen the message. The cut happens only afterwards, when the message goes on to edit_proc_. Whatever CompleteText does to the text and the selection therefore happens before the cut, and search_text_ describes the text as it was.

Take an item "Bus", with "Bus" shown and "us" selected. WM_CUT stores "Bus" in search_text_ and completes "Bus". CompleteText probably moves the selection to whatever follows the text it was given, which here is nothing, so the edit part then has nothing left to cut. The field still shows "Bus", and nothing has reached the clipboard.

Ctrl+X has the right order but still gives a poor result. The edit part cuts "us", search_text_ becomes "B", and CompleteText("B", 0) follows. That probably finds "Bus" again and puts back the two letters just removed. The clipboard has them, but the field looks as if the key did nothing. Copying the Ctrl+X order into the WM_CUT case would only exchange one defect for the other.

So I separate commands that bring text in from commands that take text out. Completing after a paste makes sense, because the pasted text may be the beginning of an item. Completing after a cut or a clear works against the user, because the rest it offers may be exactly what was just removed. With the new rule the example leaves "B" in the field and "B" in search_text_ for both WM_CUT and Ctrl+X.

WM_CLEAR belongs with the cut. EditMessage has no case for it today, so it reaches the edit part without a check of allow_edit_, although WM_CUT and WM_PASTE are both refused when that flag is off. With AllowEdit off, "Bus" shown and "us" selected, a WM_CLEAR is passed on now and is refused afterwards. When it is allowed, it follows the same path as a cut, and search_text_ is read after the removal.

For the structure I considered a new member function that all three places would call, but that needs a declaration in the header, and this change should stay within the source file. Having the key cases send WM_CUT or WM_PASTE to the edit part would also work. However, the edit part would then receive a different message from the one the user caused, and I would depend on both forms behaving identically. I prefer to recognise the command at the start of EditMessage and deliver the original message.

The recognition needs no state of the control, so it fits in the anonymous namespace beside the control character constants. TextCommandOf looks at the message, its WParam and, for a key press, the Shift key, and it answers insert, remove or none. EditMessage then holds the one sequence of steps, and the separate cases in EditKeyDown and EditChar go away. Insert without Shift still reaches EditKeyDown, where the default branch is probably what answers it.

The text change caused by the cut needs care as well. The combo box probably gets its own notification when the edit part changes, and that handler can complete text too. The flag no_completion_ exists for this purpose, so I set it before edit_proc_ runs for a removal. I clear it straight afterwards, because a cut with nothing selected may change no text, and a flag left standing would suppress the completion of a later change.

ReadOnly has to be checked in the same place. At present WM_PASTE and Shift+Insert look only at allow_edit_, so a read-only box with AllowEdit on goes on to CompleteText even if the edit part refuses the paste. That call probably raises OnClick and OnChange on a box the user cannot change. The new path returns before anything is delivered, which also covers Ctrl+V, Ctrl+X and WM_CLEAR.

Shift+Delete is a cut, so it joins the shared path, but one existing allowance must survive. EditKeyDown lets Delete through without allow_edit_ when the whole text is selected, because an empty field is valid, and today this includes Shift+Delete. I keep that exception for the key only. Ctrl+X and WM_CUT are refused outright without AllowEdit now, and nothing here calls for loosening that.

System keys are the other edge case. WM_SYSKEYDOWN sets system_key_, and EditChar lets the character that follows pass unseen. A WM_CHAR that arrives while the flag is set must therefore not be taken as a command. A key press, on the other hand, ends that state, as EditKeyDown does for the keys it receives, so the command path clears system_key_ on WM_KEYDOWN before it does anything else.

An empty result needs its own condition for the paste. If the field is empty and the clipboard supplies nothing, the present code calls CompleteText with an empty string. Since an empty string begins any item, that probably selects the first one. The new path skips completion in that case. For a removal the question does not arise, so cutting the whole of "Bus" leaves an empty field.

Callers will notice one consequence in the events. CompleteText probably raises OnClick, OnChange and OnKeyPress when it finds an item, so a Ctrl+X that completed again used to produce them. After this change a cut or clear raises only what the platform reports for the edited text, which should still include OnChange. That last point has to be checked against the platform combo box, although a paste that matches no item already relies on it.

Tests should use an item "Bus" with "us" selected and send WM_CUT, Ctrl+X, Shift+Delete and WM_CLEAR in turn, expecting the text "B" and SearchText() "B" each time. With AllowEdit off, WM_CLEAR must leave "Bus" alone, while Shift+Delete over the whole text must empty the field. A read-only box should keep its text and raise no OnClick on WM_PASTE. Pasting "Bu" into an empty field should still show "Bus".

@@ -3,7 +3,9 @@
  * typing. The list styles search in KeyPress, where a timer ends the search after a pause. The
  * editable styles are served by a hook on the edit part's window procedure: it sees each message
  * first, keeps the typed part in search_text_ and selects the completed rest. Flags such as
- * no_completion_ and enter_ carry a decision from one message to the text change that follows. The
+ * no_completion_ and enter_ carry a decision from one message to the text change that follows.
+ * Cut, paste and clear take a single path through the hook, whether a key or a message asks for
+ * them: a paste is completed, while the text left by a cut or clear is not. The
  * derived class with values maps each item to a separate value string and guards against its own
  * notifications.
  */
@@ -23,6 +25,36 @@
 constexpr int kButtonInset = 2;  // the button and the edit part keep clear of the two frame rings
 // These are the character codes that Ctrl+C, Ctrl+V and Ctrl+X produce in WM_CHAR.
 constexpr char kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// What a message asks the edit part to do with a piece of its text.
+enum class TEditCommand {
+  kNone,    // no such command: the message is an ordinary key, a character or something else
+  kInsert,  // paste: Ctrl+V, Shift+Insert or WM_PASTE
+  kRemove   // cut or clear: Ctrl+X, Shift+Delete, WM_CUT or WM_CLEAR
+};
+
+// Recognises the commands in all their forms, so that EditMessage can treat them alike.
+TEditCommand TextCommandOf(const gui::TMessage& m) {
+  switch (m.Msg) {
+    case gui::WM_PASTE:
+      return TEditCommand::kInsert;
+    case gui::WM_CUT:
+    case gui::WM_CLEAR:
+      return TEditCommand::kRemove;
+    case gui::WM_CHAR:
+      if (m.WParam == kCtrlV) return TEditCommand::kInsert;
+      if (m.WParam == kCtrlX) return TEditCommand::kRemove;
+      return TEditCommand::kNone;
+    case gui::WM_KEYDOWN:
+      // Insert and Delete are clipboard keys only together with Shift.
+      if (gui::GetKeyState(gui::VK_SHIFT) >= 0) return TEditCommand::kNone;
+      if (m.WParam == gui::VK_INSERT) return TEditCommand::kInsert;
+      if (m.WParam == gui::VK_DELETE) return TEditCommand::kRemove;
+      return TEditCommand::kNone;
+    default:
+      return TEditCommand::kNone;
+  }
+}
 }  // namespace
 
 TVnCustomComboBox::TVnCustomComboBox(rtl::TComponent* owner) : gui::TCustomComboBox(owner) {
@@ -549,6 +581,29 @@
 void TVnCustomComboBox::EditMessage(gui::TMessage& m) {
   bool handled = false;
   if (auto_complete_) {
+    const TEditCommand command = TextCommandOf(m);
+    // The character of a system key is no command. EditChar lets it go on unseen.
+    if (command != TEditCommand::kNone && !(system_key_ && m.Msg == gui::WM_CHAR)) {
+      if (m.Msg == gui::WM_KEYDOWN) system_key_ = false;
+      gui::TCustomEdit* edit = EditPart();
+      const bool removes = command == TEditCommand::kRemove;
+      // Without free editing, Shift+Delete may still empty the field, just as plain Delete may. The
+      // other commands are refused then, and a read-only box refuses every one of them.
+      const bool all = edit->SelStart() == 0 && edit->SelLength() == static_cast<int>(Text().size());
+      const bool empties = removes && all && m.Msg == gui::WM_KEYDOWN;
+      if (read_only_ || (!allow_edit_ && !empties)) return;
+      // Completing after a removal could put back just what was taken out: "Bus" without "us" is
+      // "B", which would become "Bus" again. The flag is cleared by hand as well, because a cut
+      // with nothing selected may lead to no text change.
+      if (removes) no_completion_ = true;
+      edit_proc_(m);
+      if (removes) no_completion_ = false;
+      // Only now does the edit part hold the new text. An empty text names no item, so it is left
+      // empty.
+      search_text_ = Text();
+      if (!removes && !search_text_.empty()) CompleteText(search_text_, 0);
+      return;
+    }
     switch (m.Msg) {
       case gui::WM_KEYDOWN: handled = EditKeyDown(m); break;
       case gui::WM_SYSKEYDOWN:
@@ -559,19 +614,6 @@
       case gui::WM_LBUTTONDOWN:
         if (Style() == gui::csDropDown) search_text_ = Text();
         break;
-      case gui::WM_CUT:
-        if (!allow_edit_) return;
-        search_text_ = Text();
-        CompleteText(search_text_, 0);
-        break;
-      case gui::WM_PASTE:
-        if (!allow_edit_) return;
-        // The edit part has to paste first so that the new text can be read and completed. The
-        // return keeps the message from being passed on a second time.
-        edit_proc_(m);
-        search_text_ = Text();
-        CompleteText(search_text_, 0);
-        return;
       default: break;
     }
   } else if (m.Msg == gui::WM_CHAR && tab_on_enter_ && m.WParam == '\r' && !DroppedDown()) {
@@ -601,18 +643,9 @@
       // Moving the caret accepts what is shown, so the completed rest now counts as typed.
       search_text_ = Text();
       return false;
-    case gui::VK_INSERT:
-      if (gui::GetKeyState(gui::VK_SHIFT) < 0) {
-        if (!allow_edit_) return true;
-        edit_proc_(m);  // the edit part pastes
-        search_text_ = Text();
-        CompleteText(search_text_, 0);
-        return true;
-      }
-      return false;
     case gui::VK_DELETE: {
-      // Without free editing, Delete is let through only when the whole text is selected, because
-      // an empty field is still valid.
+      // Shift+Delete is a cut, which EditMessage has taken already. Without free editing, Delete is
+      // let through only when the whole text is selected, because an empty field is still valid.
       const bool all = edit->SelStart() == 0 && edit->SelLength() == static_cast<int>(Text().size());
       if (!allow_edit_ && !all) return true;
       std::string t = Text();
@@ -680,15 +713,6 @@
       // Tells the next TextChanged that the change comes from Enter.
       enter_ = true;
       return false;
-    case kCtrlV:
-    case kCtrlX:
-      if (!allow_edit_) return true;
-      // The edit part cuts or pastes first, then its new text is completed. True is returned
-      // because the message has already been delivered.
-      edit_proc_(m);
-      search_text_ = Text();
-      CompleteText(search_text_, 0);
-      return true;
     case gui::VK_ESCAPE: {
       const bool dropped = DroppedDown();
       // With the list closed, Escape drops the selection and is used up. With it open, the
